The image outcome and the sound outcome of a decoder run each spell out the same sequence of questions by hand: a bad end first, then whether the entry is of the kind, then a read error, then the result. Only the comment at the top of the file says that the two must agree, so a change to one can silently miss the other. Rewrite this so that the sequence exists in one place and each outcome states just what is particular to images or to sounds. The previews, problem texts and failures must stay exactly as they are today.

imageOutcome() and soundOutcome() are the same function written twice. Each calls whyNone(), and where that gives a reason, each starts from the recognised preview or an empty one and sets problem. Otherwise each compares run.result->kind with the answer that says the entry is not of its kind, then checks readError, and finally returns the preview from the result. The comment at the top of the file says that both ask in the same order, but nothing in the code holds them to it.

That order carries meaning. Because whyNone() comes first, a helper that sends a result and then ends badly is reported as having failed, whatever the result said. The check for a result of another kind has to come before the read error, because an entry that is no image has no image preview to attach a failure to. If someone adds a question or moves one in the image function only, the audio tab starts to treat the same kind of run differently, and the compiler says nothing.

When I set the two bodies side by side, four things differ. They are the member of DecodeAnswer that holds the preview, the Kind value that means the entry is not of the kind, the sentence that introduces the reason, and the function that attaches a read failure to the preview. All four can be stated as data, so I put them in a small struct template, EntryKind, parameterised on the preview type. One function template, outcomeOf(), then asks the questions, and each public function fills in an EntryKind and passes it on.

The alternative that the code suggests is to share only the last steps, since whyNone() and readFailure() are shared already. That would leave the order itself duplicated, and the order is the part that matters. A common base for ImagePreview and AudioPreview would also work, but it means changing their headers for the sake of one file. A pointer to member does the same job here: &DecodeAnswer::image and &DecodeAnswer::sound select the preview, and the types of the struct keep an image setup from being combined with unreadableAudio.

For the sentence I use a QStringView with %1 in it, because a view of a literal can be a constexpr constant and QStringView::arg() returns the finished QString. The image sentence gets a named constant, ImageProblem, because decoderNotStarted() opens its problem with the same words. Today that function repeats "This image cannot be shown: " inside a longer literal. With the constant, it supplies just "its decoder could not be started." as the reason, and the resulting text is the same. The sound sentence has a single use, so it stays in soundOutcome().

Take a run whose helper sends an Image answer and then exits with status 3. DecoderAnswered is 0, so whyNone() gives "the decoder ended without an answer (status 3)." Under the present lines, imageOutcome() takes the recognised image, or an empty ImagePreview if nothing was recognised, and sets problem to "This image cannot be shown: the decoder ended without an answer (status 3)." Under the new lines, outcomeOf() reads the recognised answer through the member pointer and fills ImageProblem with the same reason, so the preview is the same. For a sound, the sentence starts with "This sound cannot be played: " both before and after.

Now take a run that ends with status 0 and a Sound answer whose readError is 5. whyNone() has no reason to give, and the kind is not NotASound, so the present code returns unreadableAudio() with the sound from the result and the failure that readFailure() builds from 5 and shownArchive. The new code calls the same function through kind.unreadable with the same two arguments. If the answer were NotASound instead, both versions would return std::nullopt before looking at readError.

One detail needs care: outcomeOf() dereferences run.result without checking it. That is safe for the same reason as today, because whyNone() returns a reason whenever the result is absent. The comment inside whyNone() that explains this guarantee speaks of its callers in the plural. After the rewrite there is one caller, so the comment should name outcomeOf(). The comment at the top of the file also has to say where the order now lives.

The remark that AudioReading sends no read signal on none concerns sounds only, so it belongs in soundOutcome() and not in the shared template. The signatures of the three public functions do not change. The audio reading code calls soundOutcome() and the image reading code calls imageOutcome() and decoderNotStarted(), and all of these calls keep working as they are.

A test should pin down that the two outcomes agree. For each kind, it should cover a bad end after a result, with and without something recognised, then an answer that is not of the kind, a read error, and a plain result. The complete problem text is worth comparing in the first case, and also for decoderNotStarted(), since its sentence is now put together from two parts. None of these expectations differs from what the present code gives, so the same cases should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns the end of a helper's run into what a tab shows. Both outcome functions ask in the same
- * order: whyNone() first, so a bad end outweighs a result that came before it, then whether the
- * entry is of the kind at all, then a read error, and last the result as it is.
+ * Turns the end of a helper's run into what a tab shows. Both outcome functions leave the asking
+ * to outcomeOf(): whyNone() first, so a bad end outweighs a result that came before it, then
+ * whether the entry is of the kind at all, then a read error, and last the result as it is.
  * decoderNotStarted() is for a run that never began.
  */
 #include "window/preview/decoderoutcome.h"
@@ -35,7 +35,7 @@
     }
     if (end.number == DecoderUnconfined)
         return u"the decoder cannot put its limits on itself on this system."_s;
-    // Past this check the result is there, which lets the callers use run.result without looking.
+    // Past this check the result is there, which lets outcomeOf() use run.result without looking.
     // A result followed by any other exit status is given up.
     if (!run.result || end.number != DecoderAnswered)
         return u"the decoder ended without an answer (status %1)."_s.arg(end.number);
@@ -47,43 +47,60 @@
     return systemFailure({number, std::system_category()}, FailedOn::Archive, shownArchive);
 }
 
+// The problem of an image that cannot be shown; %1 is why.
+constexpr QStringView ImageProblem = u"This image cannot be shown: %1";
+
+// What the outcome of an image and that of a sound differ in.
+template <typename Preview>
+struct EntryKind
+{
+    Preview DecodeAnswer::*preview;  // where an answer holds it
+    DecodeAnswer::Kind none;         // the answer that the entry is not of the kind
+    QStringView problem;             // %1 is why
+    Preview (*unreadable)(Preview told, const Failure &failure);
+};
+
+// The outcome of run for an entry asked for as kind; none where the entry is not of it.
+template <typename Preview>
+std::optional<Preview> outcomeOf(const EntryKind<Preview> &kind, const DecoderRun &run,
+                                 const DecoderLimits &limits, const QString &shownArchive)
+{
+    if (const QString why = whyNone(run, limits); !why.isEmpty()) {
+        Preview shown = run.recognised ? (*run.recognised).*kind.preview : Preview();
+        shown.problem = kind.problem.arg(why);
+        return shown;
+    }
+    if (run.result->kind == kind.none)
+        return std::nullopt;
+    const Preview &told = (*run.result).*kind.preview;
+    if (run.result->readError != 0)
+        return kind.unreadable(told, readFailure(run.result->readError, shownArchive));
+    return told;
+}
+
 } // namespace
 
 std::optional<ImagePreview> imageOutcome(const DecoderRun &run, const DecoderLimits &limits,
                                          const QString &shownArchive)
 {
-    if (const QString why = whyNone(run, limits); !why.isEmpty()) {
-        ImagePreview shown = run.recognised ? run.recognised->image : ImagePreview();
-        shown.problem = u"This image cannot be shown: %1"_s.arg(why);
-        return shown;
-    }
-    if (run.result->kind == DecodeAnswer::Kind::NotAnImage)
-        return std::nullopt;
-    if (run.result->readError != 0)
-        return unreadableImage(run.result->image, readFailure(run.result->readError, shownArchive));
-    return run.result->image;
+    const EntryKind<ImagePreview> image = {&DecodeAnswer::image, DecodeAnswer::Kind::NotAnImage,
+                                           ImageProblem, unreadableImage};
+    return outcomeOf(image, run, limits, shownArchive);
 }
 
 std::optional<AudioPreview> soundOutcome(const DecoderRun &run, const DecoderLimits &limits,
                                          const QString &shownArchive)
 {
-    if (const QString why = whyNone(run, limits); !why.isEmpty()) {
-        AudioPreview shown = run.recognised ? run.recognised->sound : AudioPreview();
-        shown.problem = u"This sound cannot be played: %1"_s.arg(why);
-        return shown;
-    }
+    const EntryKind<AudioPreview> sound = {&DecodeAnswer::sound, DecodeAnswer::Kind::NotASound,
+                                           u"This sound cannot be played: %1", unreadableAudio};
     // On none, AudioReading sends no read signal.
-    if (run.result->kind == DecodeAnswer::Kind::NotASound)
-        return std::nullopt;
-    if (run.result->readError != 0)
-        return unreadableAudio(run.result->sound, readFailure(run.result->readError, shownArchive));
-    return run.result->sound;
+    return outcomeOf(sound, run, limits, shownArchive);
 }
 
 ImagePreview decoderNotStarted(const QString &path, std::error_code error)
 {
     ImagePreview shown;
-    shown.problem = u"This image cannot be shown: its decoder could not be started."_s;
+    shown.problem = ImageProblem.arg(u"its decoder could not be started."_s);
     // The problem is the short line for the preview; the failure adds the system's number and its
     // own words.
     shown.failure = Failure{error.value(),
